Correcting a typo in the filters window means removing the entry, typing it again and adding it back, which also moves it to the end of its list. Double-clicking an account or keyword should let the user change it where it stands, with Enter keeping the change and Esc dropping it while the window stays open. An empty text or an exact duplicate leaves the entry as it was. If the text box held the old text, it should follow the change. Close must include an edit still in progress. Delete should remove the entry selected in the focused list, and a tooltip should mention both.

The window treats its two lists as something to look at and its one text box as the only place where text is entered. The comment at the top of the file says so: the add and remove buttons change the lists, taking their text from the text box. A click on an entry copies it to that box. No step in this design changes an entry that already exists, so a correction has to be made out of a removal and an addition.

That costs the user more than a few clicks. addItem() gives the list as parent to the new item, which appends it at the end. Suppose the accounts are "Bob", "Spamer" and "Zed", and the second should read "Spammer". Today the user clicks it, presses Rem account, corrects the text and presses Add account, and the list becomes "Bob", "Zed", "Spammer". With an editor over the row, the same correction gives "Bob", "Spammer", "Zed", and the order in the saved file stays the same too.

QTreeWidget already supports editing in place, and its default edit triggers include a double-click and the platform's edit key, which is F2 on most systems. The entries cannot be edited now only because a QTreeWidgetItem does not have Qt::ItemIsEditable by default and addItem() sets nothing but the icon. Setting that flag in addItem() opens the editor, but the flag alone would accept any text, including an empty one, so more is needed.

The natural place for the check is a delegate. The alternative is to listen to itemChanged and put the old text back when the new one is unacceptable. By then the item has already lost its old text, so I would need a second copy of it, and restoring it would fire the signal again. EntryDelegate::setModelData() sees the text before the model does, so a refused text is simply never written.

The rule should be the one that adding already follows: addText() ignores empty text and exact duplicates, and case counts. I move it into canTake(), and both addText() and the delegate call it, so the two cannot drift apart. Its loop compares with ==, which is as exact as the present contains() with Qt::CaseSensitive, so adding gives the same results as before. Changing "bob" to "Bob" is accepted when no "Bob" exists, and refused when another row already holds "Bob".

An edit that ends with the text unchanged needs no special case. The row being edited is itself part of the list, so canTake() finds the same text there and refuses it, and the entry stays as it is. A refusal is silent, just as it is for the add buttons. I prefer that to a message box that would open while the editor is losing the focus.

The text box needs attention as well. The first click of a double-click copies the entry to it, and the remove buttons read it to know what to take out. If the box still said "Spamer" after the row had become "Spammer", Rem account would look for an entry that no longer exists. setModelData() therefore updates the box, but only when the box holds exactly the old text. Anything else in the box was typed by the user for another purpose, and I leave it alone.

Keys are the subtle part. The constructor installs the window's event filter on the controls that exist at that moment, and an editor is created much later. Without a filter of its own, the editor would take Alt+C as a "c", the very problem that the filter solves for the text box. So createEditor() installs the same filter on every editor it makes, and Alt+C still presses Close from inside an edit.

Esc needs no code of mine. The view installs the delegate as an event filter on the editor after createEditor() returns, and Qt runs the most recently installed filter first. The delegate therefore claims Esc and ends the edit before the window can treat the key as a request to close. One Esc drops the edit, and a second one, with the focus back on the list, closes the window.

Close is where an edit could get lost. A mouse click on the button usually moves the focus, and the loss of focus makes the delegate commit. Alt+C calls m_ok->click(), which moves no focus, and the same holds on platforms where buttons do not take the focus when clicked. onOk() would then save the list with the old text. I have onOk() ask both delegates to commit an open editor before it reads the lists. If the save then fails, the committed text is already in the list and stays in the window with the other edits.

For that, the delegate must know its open editor. I keep it in a QPointer that createEditor() sets and destroyEditor() clears. The view disposes of editors through destroyEditor(), and the actual deletion is deferred, so a QPointer alone would go on naming an editor that has already been closed. The member is mutable because both overrides are const in Qt's interface.

Delete goes into eventFilter(), limited to the case where the watched object is one of the two lists. In the text box and in an open editor, the key must keep deleting characters. I use the selection instead of the current item, because a list that receives the focus through Tab can have a current row that is not highlighted, and removing that row would surprise the user. With nothing selected, the key does nothing. The text box is not touched, so an entry that was clicked and then deleted can be put back with the add button, though it goes to the end.

For discoverability I add a tooltip to the lists and leave the help label alone, since that label has a fixed width above the buttons. The tooltip mentions the double-click and Delete, but not F2, because the edit key differs between platforms. Nothing changes in what is saved apart from the texts themselves: onOk() still passes the same two string lists to saveFilters().

A test should open an editor on the middle of three accounts, set a new text, press Enter and, once the event loop has run, expect the new text in the same row. It should also show that an empty text and a duplicate leave the row alone, that Esc keeps the window visible, and that Alt+C with an editor open writes the new text. For Delete, it should check that a selected entry goes when its list has the focus, and that the same key in the text box leaves both lists as they are. A last check is that the text box follows a change when it held the old text and stays put when it held something else.

@@ -2,8 +2,11 @@
  * Builds an editor whose working copy lives only in its two list widgets. The first show after
  * construction or after a close runs startUp(), which copies the filter entries into the lists.
  * The add and remove buttons then change the lists alone, taking their text from the one text box.
- * onOk() saves both lists, loads the filters again and only then closes the window. Esc and Alt+C
- * are claimed in event() and acted on in eventFilter() or keyPressEvent().
+ * An entry can also be changed or removed in its list: a double-click opens an editor over it, made
+ * and read back by EntryDelegate, and Delete takes out the selected entry. onOk() commits an editor
+ * that is still open, saves both lists, loads the filters again and only then closes the window. Esc
+ * and Alt+C are claimed in event() and acted on in eventFilter() or keyPressEvent(), except that Esc
+ * in an open editor is handled by the delegate and ends only that edit.
  */
 #include "gui/FiltersWindow.h"
 
@@ -12,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "settings/Filters.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -19,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,8 +55,91 @@
     list->setUniformRowHeights(true);
     list->setIconSize(QSize(16, 16));
     list->setFixedSize(140, 170);
+    list->setToolTip(QStringLiteral("Double-click an entry to change it, or press Delete to remove it."));
     return list;
 }
+
+// Whether `text` may become an entry of the list, be it a new one or a changed one. Empty text and
+// exact duplicates may not. Case counts: with "Bob" in the list, "bob" is still taken. The text is
+// not trimmed, so "Bob " is a separate entry as well.
+bool canTake(const QTreeWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == text)
+            return false;
+    }
+    return true;
+}
+
+// Goes by the selection and not by the current item: a list that gets the focus through Tab can have
+// a current row that is not highlighted, and the user would not expect that one to go.
+void removeSelected(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+}
+
+// Lets the entries of one list be changed in place, under the same rule as adding them. The check
+// sits here, before the text reaches the item, so that a refused text never has to be undone.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    // `textBox` follows a change of the entry it shows; `keyFilter` gets the keys of each editor.
+    EntryDelegate(QTreeWidget* list, QLineEdit* textBox, QObject* keyFilter)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+        , m_textBox(textBox)
+        , m_keyFilter(keyFilter) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAccessibleName(QStringLiteral("Changed entry"));
+        // The view installs this delegate as a filter after this one, so the delegate sees each key
+        // first: it takes Esc and Enter for the edit and lets Alt+C through to `keyFilter`.
+        editor->installEventFilter(m_keyFilter);
+        m_editor = editor;
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // The editor is deleted only later, so the pointer would not become null by itself in time.
+        if (m_editor == editor)
+            m_editor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString before = index.data(Qt::EditRole).toString();
+        const QString after = static_cast<QLineEdit*>(editor)->text();
+        // A refused text leaves the entry as it was, without a message. An unchanged text is refused
+        // too, because the entry itself is in the list, and that comes to the same.
+        if (!canTake(m_list, after))
+            return;
+        model->setData(index, after, Qt::EditRole);
+        // The remove buttons look for the text in the box, which must not go on naming an entry that
+        // is no longer there. Any other text in the box is the user's own and stays.
+        if (m_textBox->text() == before)
+            m_textBox->setText(after);
+    }
+
+    // Ends an edit that is still open as Enter would, but at once. Does nothing without one.
+    void commitOpenEdit() {
+        if (m_editor.isNull())
+            return;
+        // Kept in a variable of its own, since closing the editor clears m_editor.
+        QWidget* editor = m_editor;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QLineEdit* m_textBox;
+    QObject* m_keyFilter;
+    // The open editor, if any. Mutable because Qt makes and destroys editors through const functions.
+    mutable QPointer<QWidget> m_editor;
+};
 
 } // namespace
 
@@ -107,11 +196,14 @@
     connect(m_removeKeyword, &QPushButton::clicked, this, &FiltersWindow::onRemoveKeyword);
     connect(m_ok, &QPushButton::clicked, this, &FiltersWindow::onOk);
     // Runs after all the controls are made, because findChildren() returns only those that exist
-    // by now; a control added later would not pass its keys through eventFilter(). The search is
-    // recursive, so the inner parts of the lists are included.
+    // by now; a control added later would not pass its keys through eventFilter(), which is why
+    // EntryDelegate installs the filter on each editor itself. The search is recursive, so the inner
+    // parts of the lists are included.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
     for (QTreeWidget* list : {m_accounts, m_keywords}) {
+        // One delegate for each list, because each checks for duplicates in its own list only.
+        list->setItemDelegate(new EntryDelegate(list, m_text, this));
         // A click on an entry copies it to the text box, which is where the remove buttons read
         // what to take out.
         connect(list, &QTreeWidget::itemClicked, this,
@@ -139,6 +231,9 @@
 namespace {
 bool isEscape(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+bool isDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
 }
 bool isAltC(const QKeyEvent* key) {
     return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
@@ -161,12 +256,22 @@
 }
 
 bool FiltersWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The text box would take Alt+C as a "c".
+    // The text box, or an editor open over an entry, would take Alt+C as a "c".
     if (event->type() == QEvent::KeyPress && isAltC(static_cast<QKeyEvent*>(event))) {
         // click() takes the same path as the mouse, through onOk(). Returning true keeps the key
         // from the control that has the focus.
         m_ok->click();
         return true;
+    }
+    // Delete removes an entry only while a list itself has the focus. In the text box and in an open
+    // editor it goes on deleting characters.
+    if (event->type() == QEvent::KeyPress && isDelete(static_cast<QKeyEvent*>(event))) {
+        for (QTreeWidget* list : {m_accounts, m_keywords}) {
+            if (watched == list) {
+                removeSelected(list);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -220,6 +325,10 @@
 }
 
 void FiltersWindow::onOk() {
+    // Alt+C presses the button without moving the focus, so an editor may still be open here with a
+    // text that has not reached its list yet.
+    for (QTreeWidget* list : {m_accounts, m_keywords})
+        static_cast<EntryDelegate*>(list->itemDelegate())->commitOpenEdit();
     if (!m_filters.saveFilters(texts(m_accounts), texts(m_keywords))) {
         // The edits stay in the window, so that nothing is lost while the file cannot be written.
         if (m_messages != nullptr)
@@ -236,14 +345,15 @@
     // Giving the list as parent appends the item at its end and makes the list its owner.
     auto* item = new QTreeWidgetItem(list, QStringList{text});
     item->setIcon(0, m_icon);
+    // Items are not editable by default; with the flag, a double-click opens the delegate's editor.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 void FiltersWindow::addText(QTreeWidget* list) {
     const QString text = m_text->text();
-    // Empty text and exact duplicates are ignored without a message. Case counts: with "Bob" in
-    // the list, "bob" is still added. The text is not trimmed, so "Bob " is a separate entry as
-    // well.
-    if (text.isEmpty() || texts(list).contains(text, Qt::CaseSensitive))
+    // Text that the list cannot take is ignored without a message, as it is when an entry is changed
+    // in place.
+    if (!canTake(list, text))
         return;
     addItem(list, text);
 }
